The 200-round odd-file test compares .lcm libraries only by the bytes they save to, so a glyph left encoded could decode to the wrong pixels unnoticed. Odd .lcm files should also be checked glyph by glyph, for size and picture, against the whole decode.

For each random .lcm file, the round has one check on the lazy side: `encodedLcm(openLcm(shared(lcm)).value())` must equal `encodedLcm(glyphs.value())`. `encodeLcm` copies a glyph whose picture is still its record in the file image and does not decode it. The lazy side can therefore reach the expected bytes without a single pixel being decoded. The check covers saving, but it says nothing about how an odd glyph looks once something reads it.

Take an odd record of width 5 with 2 bytes per row, and suppose the deferred decode left pixel (4, 0) black where `decodeLcm` gives `kRed`. Under the present lines both encodes can still be equal, because the lazy one is made from the stored rows, and the round passes. With the pictures compared as well, that glyph's `picture` differs and the failure names its code. When both readers agree, as they should, the same record passes both checks.

The golden .lcm loop already compares width, height and picture for each code, so I move that comparison into a helper, `expectSameGlyphs`, and call it from both tests. Another loop written inside the odd test would work, but the two copies could drift apart. The helper also puts the glyph code in the width and height messages, which lack it today. Its size check is an `ASSERT_EQ` that now returns from the helper only, so the golden loop still goes on to its encode comparison after a size mismatch.

Comparing pictures decodes them, so the order matters in the odd test. I keep the encode check on its own freshly opened library and open the file again for the picture comparison. Saving glyphs that nobody has read thus stays covered exactly as it is. The random sequence does not change either, since opening the same bytes twice draws nothing from `random`, and `SCOPED_TRACE` still names the round in the golden style of failure output.

@@ -72,6 +72,17 @@
         EXPECT_EQ(lazy[k].width, eager[k].width) << "entry " << k;
         EXPECT_EQ(lazy[k].height, eager[k].height) << "entry " << k;
         EXPECT_EQ(lazy[k].picture, eager[k].picture) << "entry " << k;
+    }
+}
+
+// The same for glyph records, code by code. Comparing the pictures decodes the lazy ones.
+void expectSameGlyphs(const std::vector<GlyphRecord>& lazy,
+                      const std::vector<GlyphRecord>& eager) {
+    ASSERT_EQ(lazy.size(), eager.size());
+    for (std::size_t code = 0; code < lazy.size(); ++code) {
+        EXPECT_EQ(lazy[code].width, eager[code].width) << "glyph " << code;
+        EXPECT_EQ(lazy[code].height, eager[code].height) << "glyph " << code;
+        EXPECT_EQ(lazy[code].picture, eager[code].picture) << "glyph " << code;
     }
 }
 
@@ -142,12 +153,7 @@
         const Bytes bytes = golden(std::string("lcm/") + name);
         auto lazy = openLcm(shared(bytes)).value();
         const auto eager = decodeLcm(bytes).value();
-        ASSERT_EQ(lazy.size(), eager.size());
-        for (std::size_t code = 0; code < lazy.size(); ++code) {
-            EXPECT_EQ(lazy[code].width, eager[code].width);
-            EXPECT_EQ(lazy[code].height, eager[code].height);
-            EXPECT_EQ(lazy[code].picture, eager[code].picture) << "glyph " << code;
-        }
+        expectSameGlyphs(lazy, eager);
         // A .lcm is compared with an encode of the whole decode, not with the file's own bytes.
         EXPECT_EQ(encodedLcm(std::move(lazy)), encodedLcm(decodeLcm(bytes).value()));
     }
@@ -193,6 +199,9 @@
         const auto glyphs = decodeLcm(lcm);
         ASSERT_TRUE(glyphs.ok()) << glyphs.error().message;
         EXPECT_EQ(encodedLcm(openLcm(shared(lcm)).value()), encodedLcm(glyphs.value()));
+        // The save above copies rows that are still encoded, so equal bytes do not show that the
+        // rows decode alike. The file is opened again to compare the pixels.
+        expectSameGlyphs(openLcm(shared(lcm)).value(), glyphs.value());
     }
 }
 
